Document listeners may add or remove listeners while they handle a notice, but delivery is unreliable when they do. If a listener removes itself on hearing that an object leaves, the one after it is skipped and keeps its reference to that object. In history and clearing notices, a listener that was already removed during the round is still called. An exception from one listener also keeps the later ones from hearing. Each listener still registered at its turn should hear the notice once, in order. The first exception should still reach the caller, after the round.

The root sends three notices to its TDocumentListener entries: ObjectLeaving from Leaving, HistoryMoved from AfterHistoryMove and DocumentCleared from Clear. The three loops follow two different rules. Leaving walks listeners_ itself by index and reads the size on each pass. The other two walk a temporary copy of the vector. Both forms are meant to tolerate a listener that changes the list during its call, and each handles only part of that.

The index walk in Leaving handles additions well, because AddListener appends and the loop reads size() again. It fails on removal. RemoveListener uses std::erase, which moves every later entry down by one position, while the loop still increments its index. So if the listener being told takes itself off the list, its successor moves into the position just visited and the loop steps past it.

With values: let listeners_ hold A, B and C, and let A call RemoveListener on itself inside ObjectLeaving. At i = 0 the loop calls A, and the vector becomes B, C. The index goes to 1, which is now C, so C is called and the loop ends. B never hears that the object left. That notice exists so that a holder can drop its reference, so B is exactly the party that should not be missed.

The copying loops fail the other way round. Take A, B and C again, and let A remove B inside HistoryMoved. The copy still holds all three, so B is called after it has asked to be taken off. A caller of RemoveListener should be able to rely on hearing nothing more once the call returns. This is a realistic pattern, since the patch tool registers itself as a listener and TMeshOptions removes itself in its destructor.

There is a third gap that all three loops share. If one listener throws, the loop ends there and the listeners behind it are not told. After a history move this is clearly wrong: the move has happened whether or not one listener managed to react to it, and the others still hold state from before it.

I want one delivery rule in one place, so I put the loop into a file-local template, TellListeners, that takes the list, a reach and the call to make. It walks its own copy, named round, so nothing a listener does to listeners_ can shift the position of the walk. Before each call it checks that the entry is still in the live list, and that check is what stops calls to removed listeners. In the first example the order becomes A, B, C. In the second it becomes A, C.

The two kinds of notice differ on purpose in how they treat a listener added during the round. Leaving documents that such a listener is still reached, while the copying loops leave it out. I keep both behaviours and express the difference as TNoticeReach: Joining for departures and Present for the other two. For Joining, after each call I append whatever is in the live list but not yet in round. As AddListener puts new entries at the end, the order matches what the index walk gives today.

One detail needs care: a listener can be removed before its turn and then be registered again by a later one. If its old entry stayed in round, the joining step would take it for already handled and it would miss the departure. So I set the skipped slot to nullptr, which makes the listener count as new when it returns. A listener that was already told keeps its slot, so removing and adding itself again does not earn it a second call. Null never enters the live list, because AddListener ignores it.

I considered making RemoveListener leave a null in the slot, as THideList::Remove does, and squeezing the vector later. That avoids the copy, but it needs to know when no round is running, and that means a depth counter in the class. It would also put nulls into listeners_, which any other reader of the vector would have to expect. Adjusting the index after each call is lighter still, but it goes wrong when a listener removes an earlier entry or re-registers itself. The local copy needs no new state in the root.

For exceptions, TellListeners catches what a listener throws, keeps the first as a std::exception_ptr, finishes the round and then rethrows it. The caller therefore still receives the original exception with its original type, only later. Any further exception from the same round is dropped, since only one can travel on. The statements after the notice in Leaving, AfterHistoryMove and Clear are still skipped when a listener throws, as they are now, so I am not turning a failure into a success.

Rounds can nest, because a listener may well cause another object to leave while it handles the first. Each round has its own copy on the stack and reads the live list only between calls, so an inner round cannot disturb an outer one. The inner loop over the live list makes no foreign calls, so the vector cannot change under it.

The cost is one small vector per notice, plus a few linear searches. AfterHistoryMove and Clear pay for the copy already. Leaving runs once per departing object, so there the allocation is new, although copying an empty list allocates nothing. There the searches are cubic in the number of listeners, which is probably a handful. I accept that, but a look at the deletion benchmark is still worthwhile.

Two comments become false and change with the code: the one in Leaving about indexing by position, and the one in AfterHistoryMove about calling on a copy. AddListener takes the same membership helper as the round, so the duplicate test and the liveness test cannot drift apart. The comment in RemoveListener gains the promise to callers that a removed listener is not told by a round in progress. The overview at the top gets a sentence on the rule. Signatures stay as they are, so existing callers of AddListener and RemoveListener compile unchanged.

Tests should use recording listeners and pin the order of calls. One case has A remove itself in ObjectLeaving and expects B and C to be told. One has A remove B in HistoryMoved, and again in DocumentCleared, and expects B to stay silent. One adds a listener during each notice and expects it to hear only the departure. A last one has A throw, expects B and C to be told, and expects the same exception to arrive at the caller.

@@ -5,11 +5,14 @@
  * Leaving, which mark the document modified, record the change for undo, drop stale pick and snap
  * entries and set linesDirty_ or solidsDirty_. CommitStep closes a step: regions are regenerated
  * when linesDirty_ is set, the history commits and unowned objects are freed. Undo and Redo commit
- * first and then walk the history.
+ * first and then walk the history. Listeners (TDocumentListener) are told of departures, history
+ * moves and clearing through TellListeners: they may add and remove listeners while they are told,
+ * and those still registered at their turn hear the notice once.
  */
 #include "document/root.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "document/host_contract.h"
@@ -45,6 +48,52 @@
 }
 
 void THideList::Compact() { std::erase(slots_, nullptr); }
+
+// ---- notices to listeners ----
+
+namespace {
+
+using TListenerList = std::vector<TDocumentListener*>;
+
+// How a notice treats a listener that is added while it goes round.
+enum class TNoticeReach {
+  Present,  // left out: the listener joined after the event
+  Joining,  // told as well, after those that were there before it
+};
+
+bool IsListed(const TListenerList& listeners, const TDocumentListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Gives one notice to the listeners, in list order and at most once each. `listeners` is the live
+// list, which the calls may change: a listener removed before its turn is not told. One that
+// throws does not keep the others from hearing; the first exception goes on to the caller after
+// the round, later ones are dropped.
+template <class TTell>
+void TellListeners(const TListenerList& listeners, TNoticeReach reach, const TTell& tell) {
+  // The round walks a list of its own, so a change of the live one never shifts its position.
+  TListenerList round(listeners);
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    TDocumentListener* const listener = round[i];
+    if (!IsListed(listeners, listener)) {
+      // Emptied, so that the listener counts as a joining one should it be added again.
+      round[i] = nullptr;
+      continue;
+    }
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (reach == TNoticeReach::Present) continue;
+    for (TDocumentListener* current : listeners)
+      if (!IsListed(round, current)) round.push_back(current);
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // ---- construction and destruction ----
 
@@ -131,14 +180,16 @@
 }
 
 void TRootGL::AddListener(TDocumentListener* listener) {
-  // Null and duplicate listeners are ignored; RemoveListener erases every entry equal to the
-  // pointer.
-  if (listener != nullptr &&
-      std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
-}
-
-void TRootGL::RemoveListener(TDocumentListener* listener) { std::erase(listeners_, listener); }
+  // Null and duplicate listeners are ignored. New ones go to the end, so a notice that is going
+  // round meets them last.
+  if (listener == nullptr || IsListed(listeners_, listener)) return;
+  listeners_.push_back(listener);
+}
+
+void TRootGL::RemoveListener(TDocumentListener* listener) {
+  // Allowed during a notice too: a listener whose turn has not come is then not told any more.
+  std::erase(listeners_, listener);
+}
 
 TbaseColl* TRootGL::CollectionOf(TSceneSection section) {
   // TSceneSection::None gives null, so InDocument answers false for such objects.
@@ -234,9 +285,9 @@
   // Nothing that left is offered by picking or snapping again.
   pickTable_->Drop(object);
   snapping_->Drop(object);
-  // Indexed by position with size read on each pass, so a listener added during a call is still
-  // reached.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ObjectLeaving(object);
+  // A listener added during a call is reached too: it may have taken up the object already.
+  TellListeners(listeners_, TNoticeReach::Joining,
+                [&object](TDocumentListener& l) { l.ObjectLeaving(object); });
   // Only hidden hideable objects can be in the hide list; recycle_ is told before the slot is
   // emptied, as in VisibilityChanged.
   if (object.Hideable() && !object.IsVisible() && hideList_.Contains(&object)) {
@@ -458,8 +509,9 @@
 
 void TRootGL::AfterHistoryMove(TLastCommand command) {
   lastCommand_ = static_cast<std::uint8_t>(command);
-  // Listeners are called on a copy, so one may add or remove listeners during the call.
-  for (TDocumentListener* l : std::vector<TDocumentListener*>(listeners_)) l->HistoryMoved();
+  // A listener added during a call starts from the moved document and needs no notice of it.
+  TellListeners(listeners_, TNoticeReach::Present,
+                [](TDocumentListener& l) { l.HistoryMoved(); });
   snapping_->Forget();
   selectManager_->Forget();
   // The step brought the regions back with their lines: nothing to rebuild for it.
@@ -501,7 +553,9 @@
   SendHostMessage(HostMessage::ClearHideList);
   hideList_.Clear();
   selectManager_->Forget();
-  for (TDocumentListener* l : std::vector<TDocumentListener*>(listeners_)) l->DocumentCleared();
+  // Told before the collections are emptied, while the references they drop are still good.
+  TellListeners(listeners_, TNoticeReach::Present,
+                [](TDocumentListener& l) { l.DocumentCleared(); });
   pickTable_->Clear();
   snapping_->Forget();
   // (the paste tool's clipboard is emptied with its part)
